`Performance::setRecorder` can return while another thread is still inside the recorder it has just replaced or removed. A recorder that captures a local variable or `this` can then touch something its owner has already destroyed. When `setRecorder` returns, the earlier recorder should have finished on other threads and released whatever it captured. A recorder must still be able to call `setRecorder` itself without hanging; in that case it need not wait for anything. Destroying an old recorder must also not hang when a captured object's destructor emits a mark or sets a recorder.

The recorder hook is held as a `shared_ptr` to a const `std::function`. `record` copies that pointer under `recorderLock`, releases the lock and then calls the function. `setRecorder` takes the same lock, overwrites the pointer and returns. The shared pointer keeps the function object alive until the running call is over, and the present comment in `record` promises exactly that. It does not protect what the function refers to.

That matters because of how recorders are written. The calendar benchmark passes a lambda that captures `drawn` by reference, and the application benchmark passes one that captures `this`. Marks can be made on any thread, and the recorder runs on the marking thread. The usual pattern is to set a recorder, do some work, call `setRecorder({})` and let the captured objects go out of scope. That is safe only if removal means that no call is still running elsewhere.

Take a recorder that captures a local counter by reference. Thread W emits an event, copies the pointer and is about to increment the counter when the main thread calls `setRecorder({})`. With the present code, the main thread finds the lock free, stores null and returns at once. The counter's scope may then end before W performs its increment, so W writes to a dead stack variable. The fault is in the order of events, not in the lifetime of the `std::function`.

The simplest remedy would be to hold `recorderLock` for the whole call. I reject it because a recorder that calls `setRecorder`, or that emits a mark of its own, would then block on a mutex its own thread already holds. The present comment explicitly allows the first of these. It would also make recorders on different threads run one at a time, which they do not do today. A recursive mutex would solve the first problem but not the second.

Instead I keep a count of running calls with each recorder. The count is guarded by `recorderLock`, while the call itself stays outside the lock. `setRecorder` swaps the recorder under the lock and then waits on a `QWaitCondition` until the replaced recorder's count is zero. Since the swap and the start of a call use the same lock, no new call to the old recorder can begin after the swap. The count can therefore only fall, apart from nothing at all, and the wait concerns only calls already under way.

The count belongs to the individual recorder rather than to the hook as a whole. With a single global count, calls to the newly set recorder would keep it above zero, and a busy program could hold `setRecorder` up indefinitely. With a count for each recorder, a stream of marks going to the new one has no effect on the wait for the old one. Several waiters can share one condition, because each checks its own recorder again after waking.

A recorder that calls `setRecorder` needs separate treatment, since it would otherwise wait for its own call to return. A `thread_local` depth records whether the current thread is inside a recorder, and `setRecorder` skips the wait when that depth is above zero. I skip the wait entirely, rather than subtracting the thread's own calls from the count. If two threads were both inside the same recorder and one replaced it, subtracting could leave that one waiting for the other while that other is waiting for something the first holds. The price is that a replacement made from inside a recorder gives no guarantee about other threads, so the comments have to say so.

With the counter example, the new code behaves as follows. W raises `running` from 0 to 1 before its call. The main thread stores null, sees 1 and waits. W increments the counter, lowers `running` to 0 and wakes the main thread, which returns only then. If the recorder itself calls `setRecorder({})`, its thread's `recorderDepth` is 1, so the call returns without waiting and the function lives until its own call ends.

There is a smaller trap in when the captures are destroyed. W still holds its shared pointer for a moment after lowering the count, so it could be the last owner and destroy the captures after `setRecorder` has returned. Once the wait is over, `setRecorder` therefore clears the stored function itself. This is safe because nobody can be calling it any more. Captured values are then gone by the time the caller continues, whichever thread drops the last pointer.

The present assignment to `recorderHook` has a related fault: it can destroy the old function while `recorderLock` is held. If a captured object's destructor calls `setRecorder`, or emits a mark while the category is enabled, it tries to lock the same non-recursive mutex and hangs. In the new code, the old recorder is moved into a local variable declared outside the locked scope. Both the clearing and the early return for nested calls therefore release it after the lock is free.

Counting has to survive exceptions. A recorder may throw, and a count that never came down would make the next `setRecorder` wait for ever. I put the increment and decrement into a scope object, so the exception still propagates as it does now and the count is restored. The remaining hazard is a caller of `setRecorder` that holds something a running recorder needs, which would now deadlock. The existing recorders probably do nothing of that kind, but it is worth checking.

A test should hold a recorder on a worker thread, call `setRecorder({})` from a second thread, and check that this call returns only after the recorder has been let go. Further cases should cover a recorder that replaces itself, a recorder that throws before being removed, and a captured object whose destructor emits an event while the category is enabled. It is also worth checking that a captured `shared_ptr` has been released by the time `setRecorder` returns. The signature stays the same, so existing callers need no changes.

@@ -3,13 +3,18 @@
  * Marks appear only while the category's debug output is on, but an interval gets its id and
  * shared ended flag regardless, so one begun while it was off can still be ended correctly later.
  * The free functions forward to one shared signposter.
+ * Replacing the recorder waits for calls to the old one on other threads, so whatever it refers
+ * to may be destroyed once `setRecorder` returns. Only a replacement made from inside a recorder
+ * does not wait.
  */
 #include "Support/Performance.h"
 
 #include <QMutex>
+#include <QWaitCondition>
 
 #include <atomic>
 #include <memory>
+#include <utility>
 
 namespace QuorvelKit::Performance {
 
@@ -19,20 +24,56 @@
 // Starts at 1, since events carry the id 0.
 std::atomic<quint64> nextId{1};
 
+// A recorder function and how many calls to it are running. `recorderLock` guards the count.
+struct Recorder {
+    std::function<void(const Mark&)> function;
+    int running = 0;
+};
+
 QMutex recorderLock;
-std::shared_ptr<const std::function<void(const Mark&)>> recorderHook;
+// Woken whenever a recorder's count of running calls falls to zero.
+QWaitCondition recorderIdle;
+std::shared_ptr<Recorder> currentRecorder;
+// How many recorder calls the current thread is inside.
+thread_local int recorderDepth = 0;
+
+// Holds the recorder that is set when it is made, and counts as one running call until it goes
+// out of scope, also when the recorder throws.
+class RecorderCall {
+public:
+    RecorderCall()
+    {
+        QMutexLocker locker(&recorderLock);
+        recorder = currentRecorder;
+        if (!recorder) return;
+        ++recorder->running;
+        ++recorderDepth;
+    }
+    ~RecorderCall()
+    {
+        if (!recorder) return;
+        --recorderDepth;
+        QMutexLocker locker(&recorderLock);
+        if (--recorder->running == 0) recorderIdle.wakeAll();
+    }
+    RecorderCall(const RecorderCall&) = delete;
+    RecorderCall& operator=(const RecorderCall&) = delete;
+
+    void run(const Mark& mark) const
+    {
+        if (recorder) recorder->function(mark);
+    }
+
+private:
+    std::shared_ptr<Recorder> recorder;
+};
 
 void record(const Mark& mark)
 {
-    // The pointer is copied under the lock and called outside it: a recorder may call
-    // `setRecorder` without deadlock, and a function replaced meanwhile lives until its call
-    // returns.
-    std::shared_ptr<const std::function<void(const Mark&)>> hook;
-    {
-        QMutexLocker locker(&recorderLock);
-        hook = recorderHook;
-    }
-    if (hook) (*hook)(mark);
+    // The lock is held only while the call is counted, not while it runs: a recorder may call
+    // `setRecorder` without deadlock, and a function it replaces lives until its call returns.
+    const RecorderCall call;
+    call.run(mark);
 }
 
 } // namespace
@@ -47,9 +88,21 @@
 void setRecorder(std::function<void(const Mark&)> recorder)
 {
     // An empty function is stored as null, which `record` skips.
-    auto hook = recorder ? std::make_shared<const std::function<void(const Mark&)>>(std::move(recorder)) : nullptr;
-    QMutexLocker locker(&recorderLock);
-    recorderHook = std::move(hook);
+    auto next = recorder ? std::make_shared<Recorder>(Recorder{.function = std::move(recorder), .running = 0}) : nullptr;
+    // Declared outside the locked scope, so that the old function is never destroyed under the
+    // lock: what it captured may emit marks or call `setRecorder` from a destructor.
+    std::shared_ptr<Recorder> previous;
+    {
+        QMutexLocker locker(&recorderLock);
+        previous = std::exchange(currentRecorder, std::move(next));
+        // Inside a recorder, waiting could mean waiting for this very call, or for another
+        // thread that waits for this one.
+        if (!previous || recorderDepth > 0) return;
+        while (previous->running > 0) recorderIdle.wait(&recorderLock);
+    }
+    // A finished call may hold its pointer a moment longer, so the captures are released here
+    // and not left to the last owner.
+    previous->function = nullptr;
 }
 
 Signposter::Signposter() { made.fetch_add(1, std::memory_order_relaxed); }
